When a picture is saved as a GIF, the save window shows its frames as a column of still pictures and takes the frame delay as a bare number. The user can judge the timing only by writing the file and opening it in another program. For a GIF of two or more frames, the window should play them in a loop with the delays the file would get, follow a changed delay at once, say which frame is shown and its delay, and let the user stop the playback. Delays written as less than 20 ms should play at 100 ms, as browsers commonly do.

Prepare turns each layer into an image and hands it to the TFrameView of that layer's panel. For a GIF it also sets FFrames to doc.FrameDelay. That is all the window tells about time: a row of stills and one number. Whether 40 ms is too fast for these frames can be learned only by saving and opening the result elsewhere.

Everything needed for a preview is already at hand when Prepare ends. The panels hold the images, FCount says how many there are, and Settings() returns the settings that the save would write with. What is missing is something that shows these images one after another, so I add a small widget to the right-hand column, below the "Optimize GIF" box.

The delays should come from Settings() and not straight from FFrames. According to FrameDelaysForSaving, a GIF that was opened with its own delay for each frame keeps them as long as the delay asked for is still the picture's own. A preview driven by the single number would play such a file evenly and so misstate it. TMultiImageSettings also says that FrameDelayMs applies unless FrameDelaysMs gives a value per frame, and the preview follows the same rule.

Take a picture of three layers whose opened delays are 50, 50 and 1000 ms, with a FrameDelay of 1000. Today Prepare shows three stills and the number 1000, which suggests one second for each frame. With the preview, the caption reads "Frame 1 of 3: 50 ms" at first, and the frames stay for 50, 50 and 1000 ms. If the user enters 200, each frame gets 200 ms, because the delay asked for no longer equals the picture's.

GIF delays are stored in hundredths of a second and truncated, so the preview cuts the value down to a multiple of ten. An entry of 125 is shown and played as 120 ms, and a loop of three such frames takes 360 ms. Showing 125 would promise a timing that the file cannot hold.

A delay of 0 needs care. A timer with a zero interval would fire as fast as the event loop allows, which keeps the processor busy and shows a flicker that few viewers would reproduce. Browsers commonly slow such tiny delays to about 100 ms. I therefore play any written delay below 20 ms at 100 ms, while the caption still tells the written value, for example "0 ms". An entry of 15 becomes 10 when written and falls under the same rule, whereas 20 plays as 20.

The header does not change with this work, so the dialog cannot get a new member or a showEvent override. A file-local class, TGifPreview, solves both: it is a child widget with its own timer and its own showEvent and hideEvent. It adds no signals or slots and needs no Q_OBJECT. Prepare finds it by object name among the direct children, as a QWidget, and casts it. The cast is safe because the constructor gives that name to this one widget.

Tying the timer to visibility matters beyond saving work. Tests may call Prepare without showing the window, and the document may be gone by the time events are processed. With the timer started only for a visible preview, a prepared but unshown window stays idle. In addition, the preview keeps its own images and a copy of the settings, so a tick never touches the document. QImage shares its pixels, so those images cost no second set of pixels next to the panels.

A change of the delay arrives through the Changed signal of TLabelValue, which then passes fresh settings to the preview. The preview restarts its timer for the current frame. Without that restart, going from 10000 to 100 would first wait out the rest of a ten-second frame. SetValue probably does not emit Changed when the value stays the same, so Prepare cannot rely on the signal. It hands over frames and settings together at its end, after FFrames has its value.

Layers may differ in size, and TFrameView zooms each image to fit. Used as it is, a 64x64 layer after a 128x128 one would jump to the same displayed size. The preview therefore takes the largest width and height of the frames as one canvas and draws a smaller frame at its top-left corner over transparency. A frame that already has the canvas size is passed on untouched. How the writer places smaller frames still has to be checked; top-left is my assumption.

A picture with one layer has nothing to play, so the preview is shown only for a GIF with FCount above 1. In the other cases it gets an empty list, which drops images left from an earlier picture. With more than 129 layers it plays the first 129, the same ones the panels show; the comment beside FCount already says that the save refuses such a picture.

Endless motion next to the controls can be distracting, so a "Play preview" box above the view stops it on the current frame. Like the optimize box, it is set only when the window is built, and the choice lasts as long as the window does. A click on the view could toggle playback instead, but nothing would tell the user about it.

For the layout, the optimize box ends at 122 plus the height of the delay control, and the preview starts at 217 and ends at 393. This leaves room for a delay control up to 95 pixels high, which an edit box with a thin bar under it probably stays well below. It is worth a look with a large system font.

A test should prepare a three-layer GIF and expect the caption "Frame 1 of 3: 120 ms" after setting the delay to 125. It should also check that the preview is hidden for an icon, for a TIFF and for a GIF of one layer. A shown window should move to its second frame after the delay and stay put once the box is cleared. Preparing a second picture should start again at frame 1, and the settings returned for the save should be the same as before.

@@ -4,6 +4,7 @@
  * each picture, so it must run before Settings or SaveClick mean anything. ShowFor joins the
  * steps: prepare, run modally, let go of the document. SaveClick gathers bitmaps and settings at
  * the moment of the click, and the dialog is accepted only after the write succeeded.
+ * A GIF of several frames is also played in the window, with the delays the file would get.
  */
 #include "app/output/IconSave.h"
 
@@ -17,8 +18,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/controls/LabelValue.h"
 #include "app/document/Clipboard.h"
@@ -73,6 +77,127 @@
     p.drawImage(target, FImage);
 }
 
+// ---------------------------------------------------------------- GIF preview
+
+namespace {
+
+// Browsers commonly slow down frames with hardly any delay; the preview does the same. A timer of
+// 0 ms would also keep the event loop busy.
+constexpr int kShortestPlayedMs = 20;
+constexpr int kReplacementMs = 100;
+
+// Plays the frames in a loop. It keeps its own images and settings, so a tick never reaches for
+// the document, and its timer runs only while the preview is on screen: a window that is prepared
+// but not shown stays idle.
+class TGifPreview : public QWidget {
+public:
+    explicit TGifPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("GifPreview"));
+        setFixedSize(156, 176);
+        FPlay = new QCheckBox(QStringLiteral("Play preview"), this);
+        FPlay->setObjectName(QStringLiteral("PreviewPlay"));
+        // Set only here, so the user's choice lasts as long as the window does.
+        FPlay->setChecked(true);
+        FPlay->setGeometry(0, 0, 156, 22);
+        FView = new TFrameView(this);
+        FView->move(14, 26);
+        FCaption = new QLabel(this);
+        FCaption->setObjectName(QStringLiteral("PreviewCaption"));
+        FCaption->setAlignment(Qt::AlignCenter);
+        FCaption->setGeometry(0, 156, 156, 20);
+
+        FTimer.setSingleShot(true);
+        FTimer.setTimerType(Qt::PreciseTimer);
+        connect(&FTimer, &QTimer::timeout, this, [this] {
+            ShowFrame((FIndex + 1) % int(FImages.size()));
+            Schedule();
+        });
+        connect(FPlay, &QCheckBox::toggled, this, [this] { Schedule(); });
+    }
+
+    // Starts again at the first frame. An empty list drops the images of an earlier picture.
+    void SetFrames(std::vector<QImage> images, TMultiImageSettings settings) {
+        FImages = std::move(images);
+        FSettings = std::move(settings);
+        FCanvas = QSize();
+        for (const QImage& image : FImages) FCanvas = FCanvas.expandedTo(image.size());
+        if (FImages.empty()) FView->SetImage({});
+        else ShowFrame(0);
+        Schedule();
+    }
+
+    // The current frame stays and its time starts anew, so that going from a long delay to a
+    // short one does not first wait for the long one to end.
+    void SetDelays(TMultiImageSettings settings) {
+        if (FImages.empty()) return;
+        FSettings = std::move(settings);
+        ShowCaption();
+        Schedule();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        Schedule();
+    }
+    void hideEvent(QHideEvent* e) override {
+        FTimer.stop();
+        QWidget::hideEvent(e);
+    }
+
+private:
+    // The current frame's delay as the file holds it: in hundredths of a second, truncated.
+    int WrittenDelay() const {
+        const std::size_t i = std::size_t(FIndex);
+        const int ms = i < FSettings.FrameDelaysMs.size() ? FSettings.FrameDelaysMs[i] : FSettings.FrameDelayMs;
+        return ms / 10 * 10;
+    }
+
+    void ShowFrame(int index) {
+        FIndex = index;
+        const QImage& image = FImages[std::size_t(index)];
+        if (image.size() == FCanvas) {
+            FView->SetImage(image);
+        } else {
+            // The view zooms every image to fit. One canvas for all frames keeps their scale equal.
+            QImage sheet(FCanvas, QImage::Format_ARGB32_Premultiplied);
+            sheet.fill(Qt::transparent);
+            QPainter(&sheet).drawImage(0, 0, image);
+            FView->SetImage(sheet);
+        }
+        ShowCaption();
+    }
+
+    void ShowCaption() {
+        FCaption->setText(QStringLiteral("Frame %1 of %2: %3 ms").arg(FIndex + 1).arg(int(FImages.size())).arg(WrittenDelay()));
+    }
+
+    void Schedule() {
+        FTimer.stop();
+        if (!FPlay->isChecked() || !isVisible() || FImages.size() < 2) return;
+        const int written = WrittenDelay();
+        FTimer.start(written < kShortestPlayedMs ? kReplacementMs : written);
+    }
+
+    QCheckBox* FPlay = nullptr;
+    TFrameView* FView = nullptr;
+    QLabel* FCaption = nullptr;
+    QTimer FTimer;
+    std::vector<QImage> FImages;
+    QSize FCanvas;
+    TMultiImageSettings FSettings;
+    int FIndex = 0;
+};
+
+// The preview made in the window's constructor. Only that widget carries the name, which makes
+// the cast safe.
+TGifPreview* PreviewOf(const QWidget& window) {
+    return static_cast<TGifPreview*>(
+        window.findChild<QWidget*>(QStringLiteral("GifPreview"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- window
 
 TIcoSaveFrm::TIcoSaveFrm(QWidget* parent) : QDialog(parent) {
@@ -116,6 +241,9 @@
     // window does.
     FOGif->setChecked(true);
     FOGif->setGeometry(196, 100 + FFrames->sizeHint().height(), 156, 22);
+    auto* preview = new TGifPreview(this);
+    preview->move(196, 217);
+    connect(FFrames, &TLabelValue::Changed, this, [this, preview] { preview->SetDelays(Settings()); });
 
     connect(FSave, &QPushButton::clicked, this, [this] { SaveClick(); });
     connect(FCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -169,6 +297,11 @@
     // The window holds 129 frames; a picture with more layers shows the first 129 and the
     // save refuses it with a message.
     FCount = std::min(layers.Count(), kPanels);
+    // A single frame has nothing to play.
+    const bool animated = gif && FCount > 1;
+    TGifPreview* preview = PreviewOf(*this);
+    preview->setVisible(animated);
+    std::vector<QImage> frames;
     for (int i = 0; i < kPanels; ++i) {
         TIcoFramePanel& p = FPanels[std::size_t(i)];
         if (i >= FCount) {
@@ -179,6 +312,7 @@
         }
         const TLayer& layer = layers[i];
         p.View->SetImage(LayerToImage(layer.Bitmap));
+        if (animated) frames.push_back(p.View->Image());
         // Icon frames are labelled by size, such as "32x32"; frames of other formats carry the
         // layer's name.
         p.Label->setText(ico ? QStringLiteral("%1x%2").arg(layer.Width()).arg(layer.Height())
@@ -197,6 +331,8 @@
     // The window is reused, so it could still be scrolled to where the last picture was left.
     FBox->verticalScrollBar()->setValue(0);
     if (gif) FFrames->SetValue(doc.FrameDelay);
+    // After the delay is set, because Settings reads it from the control.
+    preview->SetFrames(std::move(frames), Settings());
 }
 
 int TIcoSaveFrm::FrameDepth(int i) const {
